The weight-items fuzz target checks the items of an accepted file only for UTF-8 names and finite numbers. A reader that puts a value in the wrong field, or loses part of a quoted name, still passes as long as the numbers are finite. I want the target to also check that accepted items, written out as an items CSV, are accepted again and give the same list: same order, names, masses, centres, free-surface data and extents. This should cover both free-surface layouts, with and without extents, and should also run for items that cannot load the barge.

After a successful read, the target asks two things of each item: that validUtf8 leaves its name unchanged, and that its numbers are finite. Then it copies the barge, and if checkItems finds a fault it returns. Nothing compares the items with a second source, so a finite number in the wrong field is accepted. That matters because the mass, the centres and the free-surface data decide the condition that is applied next.

A fuzzer has no expected values for arbitrary bytes, so the useful property is one that holds for any accepted file. Writing the accepted items as CSV and reading them again is such a property. The file already includes base/csv.h, whose csvNumber promises the shortest text that reads back as the same double, and whose csvField quotes commas, quotes and line breaks. The numbers can therefore be compared exactly, without a tolerance. The alternative is a second small parser in the target that checks the original bytes, but it would repeat the reader's rules on quoting, blanks and blank lines, and could be wrong in the same way.

Take a file with the header name,mass,lcg,tcg,vcg,fsm and the record "Hold, aft",120,10,0,1.5,3. If the reader swapped tcg and vcg, the item would hold tcg 1.5 and vcg 0. Both are finite and the name is valid, so the present checks pass. With the new check the item is written with 1.5 under tcg and 0 under vcg, and the same swap on the second read gives tcg 0 and vcg 1.5. The centres differ and the target aborts. With a correct reader, the record comes out exactly as it went in, including the quotes around the name, and the comparison passes.

The writer has to pick a header that can hold what the items carry. If any item is a tank it uses l,b,rho_l, otherwise fsm, and it adds x_aft,x_fwd when any item is spread. One file has one layout, so a tank file does not also carry fsm values that this choice would lose. In a tank layout, an item without a free surface gets three empty fields, and a point mass in a file with extents gets two. Writing zeros there would be wrong, because given zeros are not the same as an absent tank or an absent extent.

A tank file whose items all leave l, b and rho_l empty probably gives no tank flags at all, so it is written in the fsm layout with a moment of 0. The items mean the same thing, which is why I compare the meaning of the fields and not the text. The header of WeightItem says which fields count: fsm when the item is not a tank, l, b and rhoL when it is, and the extent's ends when it is spread. I compare the two flags first and then only the fields they select, so a value in an unused field cannot cause a false failure.

Names need some care. A byte that does not decode becomes U+FFFD, which takes three bytes in UTF-8. A name made of the single byte 0xFF is therefore written with three bytes, and it must then come back unchanged because it is already valid. It also means the rewritten text can be longer than the input. An input close to kMaxItemsCsvBytes could grow past that limit and be refused for its size alone, so I skip the comparison when the text is larger than the limit.

The round trip runs right after the finite-number loop and before the barge is copied. The order matters in both directions. csvNumber gives an empty field for a value that is not finite, so finiteness has to be settled first for the failure to name the right cause. The early return on checkItems comes later, so an item far outside the barge, or a list with no mass, still has its reading checked.

This does not catch every reader fault. A reader that always dropped fsm and left 0 would write 0 and read 0 again. Catching that needs fixed examples with known values, which belong in a unit test. What the round trip does pin down is that columns, quoting, empty fields and number text are read consistently over whatever the fuzzer finds.

The separate messages for the name, the mass and centres, the kind of item, the free surface and the extent tell which part broke when the target aborts. The comment at the top describes what the target demands of the reader, so it has to mention the round trip too. The file also needs the vector header, since the new helpers use std::vector by name.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a weight-items CSV file. The reader must
 // refuse them with a message naming where, or give items whose numbers are
-// finite and whose names are UTF-8; the items it gives are then checked and,
+// finite and whose names are UTF-8; those items, written as CSV, must read back
+// the same, whatever the layout of the file; they are then checked and,
 // when the check passes, applied to a small box barge, which must end in a
 // condition or a refusal; a condition gives finite shear forces and bending
 // moments along the length.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_state.h"
 #include "app/load_import.h"
@@ -28,6 +30,33 @@
     std::abort();
 }
 
+// The items as an items CSV, in the layout that holds them: the tank columns
+// when an item is a tank (else fsm), the extent's when an item is spread.
+std::string itemsCsv(const std::vector<tavrels::WeightItem>& items) {
+    bool tanks = false, extents = false;
+    for (const tavrels::WeightItem& it : items) {
+        tanks = tanks || it.tank;
+        extents = extents || it.spread;
+    }
+    std::string text = "name,mass,lcg,tcg,vcg";
+    text += tanks ? ",l,b,rho_l" : ",fsm";
+    if (extents) text += ",x_aft,x_fwd";
+    text += "\r\n";
+    for (const tavrels::WeightItem& it : items) {
+        std::vector<std::string> fields = {tavrels::csvField(it.name)};
+        for (double v : {it.mass, it.lcg, it.tcg, it.vcg}) fields.push_back(tavrels::csvNumber(v));
+        if (tanks) {
+            for (double v : {it.l, it.b, it.rhoL}) fields.push_back(it.tank ? tavrels::csvNumber(v) : "");
+        } else {
+            fields.push_back(tavrels::csvNumber(it.fsm));
+        }
+        if (extents)
+            for (double v : {it.xAft, it.xFwd}) fields.push_back(it.spread ? tavrels::csvNumber(v) : "");
+        text += tavrels::csvRecord(fields);
+    }
+    return text;
+}
+
 const tavrels::AnalysisState& barge() {
     static const tavrels::AnalysisState s = [] {
         std::string text;
@@ -40,6 +69,27 @@
         return st;
     }();
     return s;
+}
+
+// Items the reader gave, written and read again, are the same items: the
+// fields each kind of item uses are compared, exactly.
+void requireRoundTrip(const std::vector<tavrels::WeightItem>& items) {
+    const std::string text = itemsCsv(items);
+    if (text.size() > tavrels::kMaxItemsCsvBytes) return;  // U+FFFD is longer than the byte it replaced
+    const tavrels::ItemsCsvResult again = tavrels::readItemsCsv(text);
+    require(again.ok(), "items written as CSV are accepted");
+    require(again.items.size() == items.size(), "as many items read back");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const tavrels::WeightItem& was = items[i];
+        const tavrels::WeightItem& now = again.items[i];
+        require(now.name == was.name, "the name reads back");
+        require(now.mass == was.mass && now.lcg == was.lcg && now.tcg == was.tcg && now.vcg == was.vcg,
+                "the mass and its centre read back");
+        require(now.tank == was.tank && now.spread == was.spread, "the kind of item reads back");
+        require(was.tank ? now.l == was.l && now.b == was.b && now.rhoL == was.rhoL : now.fsm == was.fsm,
+                "the free surface reads back");
+        require(!was.spread || (now.xAft == was.xAft && now.xFwd == was.xFwd), "the extent reads back");
+    }
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
                     std::isfinite(it.xAft) && std::isfinite(it.xFwd),
                 "finite numbers");
     }
+    requireRoundTrip(r.items);
     tavrels::AnalysisState s = barge();
     if (!tavrels::checkItems(r.items, s.hull).empty()) return 0;
     tavrels::ConditionInputs in;
